Several port-watch tests block without a time limit when the behaviour they check breaks. If a change notice or a wake signals nothing, or a wait on its own thread misses the signal, the test sits in `watchWait` or in the future's `get` and the run stops without naming a fault. In these cases we want the test to fail with a message in bounded time. Today's expected answers must stay as they are, and tests that need no second thread must still need none. The new failure reports need tests of their own.

These tests check that a wait ends, and they do it by calling something that returns only when the wait ends. `EXPECT_EQ(f.get(), 1)` after `fake.changeKey()` is a good check while the natives work. When they don't, `get` never returns, so the expectation is never evaluated and nothing is printed.

The direct calls have the same weakness. In the `DEVICEMAP` test, `fake.changeKey()` is followed by `EXPECT_EQ(watchWait(h), 1)` on the test's own thread. If the open stopped asking for a notice, the change would signal nothing and that call would block for good. The fault most worth catching is therefore the one that gives the worst report.

The fake already sets a convention for this. Its own helpers, such as `waitMultipleWaiting`, give up after 20 seconds, which only a fault spends. I take the same limit for the answers, as `PATIENCE`, so a healthy run costs nothing extra and a slow machine has the same room as in the fake's own waits.

There are two kinds of wait here, and they need different treatment. A wait on its own thread can be given a time limit from outside, because the test's thread is free. A wait on the test's own thread can't be limited that way, and moving it to a second thread would be wrong for the tests that run without one: the skip macro exists because one emulator never starts a second thread on some libraries.

For the direct waits I use what the fake records. It keeps the events that a wait may find signalled in `fake.signalled`. A direct wait in these tests always follows a change or a wake, so that set must not be empty when the wait begins. `waitHere` looks at the set under the fake's lock, releases the lock, and calls `watchWait` only if something is there. Otherwise it records a failure and returns `NO_ANSWER`. This check can't tell whose event is signalled, so it catches a signal that was never raised, not one raised on the wrong event.

For the threaded waits, `answerOf` calls `wait_for` on the future and returns `f.get()` when it is ready. Timing out isn't enough by itself, though. The future probably comes from `std::async`, and such a future joins its thread when it is destroyed or assigned over, so the hang would only move to the next `f = waitAside(h)` or to the end of the test. The stuck wait has to be ended as well.

Detaching the thread would avoid the join, but it would leave a thread inside the fake while the next test resets it, and the fake's `reset` is meant to run with no thread inside. Calling `watchWake` is the other obvious way out, but the wake may be the very thing that is broken. So `signalAll` goes round the natives: it collects every handle that the fake holds as "event" and calls `SetEvent` on each. The handles are copied first, because every function of the fake takes the same lock.

One case remains, a wait that blocks on something other than an open event. `answerOf` then waits `PATIENCE` once more, and if the thread is still stuck it prints a line to `std::cerr` and calls `std::abort`. That is harsh, but the thread can't be joined and shouldn't be abandoned in the fake, and an abort with a reason is better than a silent stall.

Take the first wait in the change test. With working natives, `fake.changeKey()` signals the event, `waitHere(h)` finds the set non-empty, and the answer is 1, as with the plain call. Suppose instead that the open never asks for the notice. Today `watchWait(h)` blocks and the run stops there. With `waitHere` the set is empty, the failure "nothing is signalled" is recorded at once, and the comparison of 99 with 1 fails too.

For the threaded case, take the wake test, where `watchWake(h)` comes while the wait is blocked. Working natives make the future ready and `answerOf(f)` gives 0. If the wake signals nothing, `f.get()` blocks today. With `answerOf`, 20 seconds pass, the failure "the wait did not end" is recorded, the events are signalled, the thread returns, and 99 is compared with 0. The value 99 is chosen because these tests expect 0, 1 or a negated error, so it can't pass for a real answer.

The wake test also has two direct waits in a row after a wake and a change. The first must answer 0 and the second 1, so the change has to remain signalled after the first wait. The header says that a wait resets only the event it answers with, so the set should still hold the change's event before the second call, and `waitHere` lets it through. The expected values and their order don't move.

In the older-Windows test, a change comes before any notice has been asked for again and signals nothing. The wake after it does signal, so the set is non-empty when the next wait begins and the answer stays 0. The loop of ten thousand rounds also wakes before each wait. It gains one short lock per round, and because it uses `ASSERT_EQ`, a wake that signals nothing stops it at that round.

Helpers that act only on a fault would otherwise never be exercised, so two tests pin them down. One opens a watch and asks `waitHere` for an answer with nothing signalled. It expects exactly one non-fatal failure with the right text, and `NO_ANSWER`. It starts no thread, so it needs no skip. `EXPECT_NONFATAL_FAILURE` comes from the test library's own `gtest-spi.h`, which has to be included.

The other test starts a wait aside, signals nothing, and calls `answerOf` with a patience of one millisecond, which is why the limit is a parameter. It expects the failure and `NO_ANSWER`, and then that no thread is left waiting in the fake, that the watch closes with 0, and that no handle remains. That shows the release really frees the thread, which matters most here. The one millisecond applies only to the first wait; the wait after the release keeps the full 20 seconds, so a busy machine doesn't reach the abort by accident.

@@ -6,7 +6,12 @@
 #include "threads.h"
 #include "watch.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -43,7 +48,83 @@
     return f;
 }
 
+// How long an answer is waited for: as long as the fake's own waits, and only a fault spends it.
+constexpr std::chrono::seconds PATIENCE(20);
+
+// Stands for an answer that never came; the tests expect 0, 1 or a negated error from the natives.
+constexpr jint NO_ANSWER = 99;
+
+// Signals every event open in the fake, which ends a wait on any of them without the natives' help.
+void signalAll()
+{
+    std::vector<HANDLE> events;
+    {
+        // SetEvent takes the fake's lock itself, so the handles are copied first.
+        std::lock_guard<std::mutex> hold(fake.lock);
+        for (const auto &open : fake.handles)
+            if (open.second == "event")
+                events.push_back(open.first);
+    }
+    for (HANDLE event : events)
+        SetEvent(event);
+}
+
+// The answer of a wait on its own thread. One that does not come in time is a failure, and the
+// wait is then ended, since the future would otherwise block on its thread when it is destroyed.
+jint answerOf(std::future<jint> &f, std::chrono::milliseconds patience = PATIENCE)
+{
+    if (f.wait_for(patience) == std::future_status::ready)
+        return f.get();
+    ADD_FAILURE() << "the wait did not end";
+    signalAll();
+    if (f.wait_for(PATIENCE) != std::future_status::ready) {
+        std::cerr << "a wait is stuck though every event is signalled: giving up\n";
+        std::abort();
+    }
+    return NO_ANSWER;
+}
+
+// A wait on the test's own thread, for one that must end at once. With nothing signalled it would
+// block for good, so that is a failure and the wait is not begun.
+jint waitHere(jlong h)
+{
+    {
+        std::lock_guard<std::mutex> hold(fake.lock);
+        if (fake.signalled.empty()) {
+            ADD_FAILURE() << "nothing is signalled: the wait would not end";
+            return NO_ANSWER;
+        }
+    }
+    return watchWait(h);
+}
+
 using Watch = Lines;
+
+TEST_F(Watch, AWaitThatNothingWouldEndIsReportedAndNotBegun)
+{
+    // Needs no second thread: were the wait begun, this test would block.
+    jlong h = watchOpen();
+    ASSERT_GT(h, 0);
+    jint got = 0;
+    EXPECT_NONFATAL_FAILURE(got = waitHere(h), "nothing is signalled");
+    EXPECT_EQ(got, NO_ANSWER);
+    EXPECT_EQ(watchClose(h), 0);
+}
+
+TEST_F(Watch, AWaitThatDoesNotEndIsReportedAndLetGo)
+{
+    // Neither a change nor a wake comes, so the short patience runs out while the wait is blocked.
+    SKIP_WHERE_THREADS_HANG();
+    jlong h = watchOpen();
+    ASSERT_GT(h, 0);
+    std::future<jint> f = waitAside(h);
+    jint got = 0;
+    EXPECT_NONFATAL_FAILURE(got = answerOf(f, std::chrono::milliseconds(1)), "the wait did not end");
+    EXPECT_EQ(got, NO_ANSWER);
+    EXPECT_TRUE(fake.waitMultipleWaiting(0)) << "no thread is left in the fake";
+    EXPECT_EQ(watchClose(h), 0);
+    EXPECT_TRUE(fake.handles.empty());
+}
 
 TEST_F(Watch, AChangeWakesTheWaitAndItsNoticeIsAskedForAgain)
 {
@@ -55,15 +136,15 @@
     EXPECT_EQ(count(fake.calls, "RegOpenKeyExA HARDWARE\\DEVICEMAP\\SERIALCOMM"), 1);
     EXPECT_EQ(count(fake.calls, ARMED), 1) << "armed at open, so that nothing before the first wait is missed";
     fake.changeKey();
-    EXPECT_EQ(watchWait(h), 1) << "a change between the open and the wait";
+    EXPECT_EQ(waitHere(h), 1) << "a change between the open and the wait";
 
     std::future<jint> f = waitAside(h);
     EXPECT_EQ(count(fake.calls, ARMED), 2) << "asked for again after each change";
     fake.changeKey();
-    EXPECT_EQ(f.get(), 1);
+    EXPECT_EQ(answerOf(f), 1);
     f = waitAside(h);
     fake.changeKey();
-    EXPECT_EQ(f.get(), 1);
+    EXPECT_EQ(answerOf(f), 1);
     EXPECT_EQ(count(fake.calls, ARMED), 3);
     EXPECT_EQ(watchClose(h), 0);
 }
@@ -76,16 +157,16 @@
     // The wake comes while the wait is blocked, so it ends that wait with 0.
     std::future<jint> f = waitAside(h);
     watchWake(h);
-    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(answerOf(f), 0);
     // A wake before the wait ends the next one at once, and only that one.
     watchWake(h);
     fake.changeKey();
-    EXPECT_EQ(watchWait(h), 0) << "the wake first, when both came";
-    EXPECT_EQ(watchWait(h), 1) << "the change is still told";
+    EXPECT_EQ(waitHere(h), 0) << "the wake first, when both came";
+    EXPECT_EQ(waitHere(h), 1) << "the change is still told";
     // The change was answered above, so this wait blocks until the next wake.
     f = waitAside(h);
     watchWake(h);
-    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(answerOf(f), 0);
     EXPECT_EQ(watchClose(h), 0);
 }
 
@@ -121,7 +202,7 @@
         << "with its subtree, where SERIALCOMM will appear";
     EXPECT_EQ(watchHow(h), (jint)WATCH_DEVICEMAP);
     fake.changeKey();
-    EXPECT_EQ(watchWait(h), 1);
+    EXPECT_EQ(waitHere(h), 1);
     EXPECT_EQ(watchClose(h), 0);
 }
 
@@ -135,12 +216,12 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(watchHow(h), (jint)(WATCH_UEVENTS | WATCH_LINKS));
     fake.changeKey();
-    EXPECT_EQ(watchWait(h), 1);
+    EXPECT_EQ(waitHere(h), 1);
     fake.changeKey(); // no notice asked for yet: nothing to signal
     // Clearing the record first leaves only the request made after the wake to be counted.
     fake.calls.clear();
     watchWake(h);
-    EXPECT_EQ(watchWait(h), 0);
+    EXPECT_EQ(waitHere(h), 0);
     EXPECT_EQ(count(fake.calls, "RegNotifyChangeKeyValue 0 " + std::to_string(FILTER)), 1)
         << "asked for again, without the flag the system refused";
     EXPECT_EQ(watchClose(h), 0);
@@ -167,7 +248,7 @@
         jlong h = watchOpen();
         ASSERT_GT(h, 0) << "open " << i;
         watchWake(h);
-        ASSERT_EQ(watchWait(h), 0);
+        ASSERT_EQ(waitHere(h), 0) << "round " << i;
         ASSERT_EQ(watchClose(h), 0);
         // Clearing every thousand rounds keeps the call record short; the empty checks below do
         // not depend on it.
